The key table for the modeless boxes takes over the help keys and the Alt keys of the menu table. For undo, this means a box gets Alt+Backspace but not Ctrl+Z, and for redo it gets neither Ctrl+Y nor Ctrl+Shift+Z. A box that uses this table could therefore undo a step by one key only and could not redo it at all. The boxes' table should offer the same undo and redo keys as the menu table, with the same commands. The keys it already holds must stay, and the menu table must not change.

`MakeBoxAccelerators` builds the boxes' table by walking through `MenuAccelerators().keys` and copying the entries that pass one condition. An entry passes if its key is `VK_F1` or `VK_HELP`, whatever its modifiers, or if its modifiers are exactly `ACCEL_ALT`. The condition never looks at `command`, so it selects by the shape of the key and not by what the key does. That works for help and for the Alt shortcuts, but undo and redo are spread over several modifiers, and there the result is arbitrary.

Two entries show this. Ctrl+Z has the key `'Z'` and the modifiers `ACCEL_CONTROL`, which is 2. It is neither F1 nor Help, and 2 is not `ACCEL_ALT`, which is 4, so the present loop skips it. Alt+Backspace, the other undo key, has the modifiers 4 and is copied. Redo fares worse: Ctrl+Y has the modifiers 2 and Ctrl+Shift+Z has 3, so both are skipped and the boxes' table holds no redo key. Under the new condition, Ctrl+Z passes because its command is `IDM_UNDO`, and the two redo keys pass because theirs is `IDM_REDO`.

I select these entries by command because the key alone cannot identify them. The comment in `MenuAccelerators` already says that Z is undo with Ctrl, redo with Ctrl+Shift and the zoom box with Alt. A test on `'Z'` would therefore need the modifiers as well, and Y would need a separate test. Accepting `ACCEL_CONTROL` in general would be shorter, but it would also bring in Ctrl+C and Ctrl+X, which the boxes' table leaves out today. It would still miss Ctrl+Shift+Z, whose modifiers are not equal to `ACCEL_CONTROL`. Writing the entries a second time in the boxes' table would work at first, but the two lists could then drift apart. With a test on the command, a further undo or redo key in the menu table reaches the boxes without more work.

The condition now has three separate reasons to accept a key, so I move it into a small predicate, `IsBoxKey`, and the loop only asks that question. Each reason can then carry its own comment. The remark about the Alt equality needs care, because it uses Alt+Backspace as its example, and that key is now accepted by its command before the Alt test is reached. Alt+Z is a better example, since its command is the zoom box and it still depends on that test. The comment at the top of the file and the one above `MakeBoxAccelerators` also name only the Alt and help keys, so both have to mention undo and redo.

The old condition survives in full inside the predicate, so an entry that is copied today is still copied. Each menu entry is visited once and pushed at most once, so Alt+Backspace does not appear twice although it meets two of the reasons. The new entries land in the order of the menu table. `MenuAccelerators` itself only gains a comment, which matters because the platform and undo tests look that table up by name.

One point concerns boxes with text fields, where Ctrl+Z could also be expected to undo typing. The table already claims Alt+Backspace for the program's undo, so the question is not new, but whoever lets a box translate keys with this table should check it. The comment at the top says that only the menu table translates keys, so nothing changes for a user until a box does so.

A test should fetch `BoxAccelerators` through `FindAccelerators` and check that Ctrl+Z and Alt+Backspace give `IDM_UNDO`, and that Ctrl+Y and Ctrl+Shift+Z give `IDM_REDO`. It should also check that Alt+Z still gives `IDM_ZOOMBOX`, which guards against mixing up the three meanings of Z. Finally, it should confirm that Ctrl+C is still absent, so that the selection does not widen to all Ctrl keys.

@@ -1,5 +1,6 @@
 // The two key tables. Only "MenuAccelerators" translates keys; the boxes'
-// table is kept for the modeless boxes that want the same Alt and help keys.
+// table is kept for the modeless boxes that want the same Alt and help keys
+// and the same keys for undo and redo.
 #include "core/commands.h"
 #include "platform/messages.h"
 #include "resources/resources.h"
@@ -11,7 +12,8 @@
 const AcceleratorTable& MenuAccelerators() {
   // An entry is told apart by key and modifiers together: Z is undo with Ctrl, redo with
   // Ctrl+Shift and the zoom box with Alt. The key hints in the menu are separate texts, so a
-  // changed key has to be changed there too.
+  // changed key has to be changed there too. The boxes' table picks undo and redo by their
+  // commands, so a key given to either of them here reaches the boxes as well.
   static const AcceleratorTable table{"MenuAccelerators", {
       {'X', ACCEL_CONTROL, IDM_CUT}, {VK_DELETE, ACCEL_SHIFT, IDM_CUT},
       {'C', ACCEL_CONTROL, IDM_COPY}, {VK_INSERT, ACCEL_CONTROL, IDM_COPY},
@@ -41,14 +43,30 @@
   return table;
 }
 
-// The help keys and the Alt keys of the menu table, nothing else.
+// Whether the boxes want this key of the menu table too.
+bool IsBoxKey(const Accelerator& key) {
+  // Undo and redo go by command, for their keys have no modifier in common: undo is Ctrl+Z and
+  // Alt+Backspace, redo is Ctrl+Y and Ctrl+Shift+Z.
+  switch (key.command) {
+    case IDM_UNDO:
+    case IDM_REDO:
+      return true;
+    default:
+      break;
+  }
+  // The F1 and Help tests ignore the modifiers, so Shift+F1 comes along with plain F1.
+  if (key.key == VK_F1 || key.key == VK_HELP) return true;
+  // The Alt test is an equality: Alt+Z passes, but a key that combined Alt with another modifier
+  // would not.
+  return key.modifiers == ACCEL_ALT;
+}
+
+// The help keys, the Alt keys and the undo and redo keys of the menu table, nothing else. They
+// keep the order they have there.
 AcceleratorTable MakeBoxAccelerators() {
   AcceleratorTable table{"BoxAccelerators", {}};
-  // The F1 and Help tests ignore the modifiers, so Shift+F1 comes along with plain F1. The Alt
-  // test is an equality: Alt+Backspace passes, but a key that combined Alt with another modifier
-  // would not.
   for (const Accelerator& key : MenuAccelerators().keys)
-    if (key.key == VK_F1 || key.key == VK_HELP || key.modifiers == ACCEL_ALT) table.keys.push_back(key);
+    if (IsBoxKey(key)) table.keys.push_back(key);
   return table;
 }
 
